`SETDROPDOWN` and `CLEARDROPDOWN` accept a band name, but a drop-down given for a button outside the toolbar's main band is only recorded: the button itself never shows an arrow, so the user has no way to open the menu or send the event. A button on another existing band of the toolbar should get its arrow as a main-band button does, also when the button is put on that band after the call. Clearing the drop-down, or filling that band's menu bar again, should make the button plain again. Menus that other code put on such buttons must stay.

Both forms of `SETDROPDOWN` take a `band` argument, and an empty one means `mainBand()`. They pass the pair of id and band name to `storeDropDown`, and then they call `applyDropDown(buttonAction(id))` only if `name == mainBand()`. For any other name the call ends with an entry in `m_dropDowns` and a button that looks exactly as before. The comment above the menu form admits this: only a button of the main band gets its arrow updated.

The restriction continues inside `applyDropDown`. It returns early without `m_bar`, asks `m_bar->widgetForAction(action)` for the button, and looks the entry up under `mainBand()`. Relaxing the condition at the call sites would therefore not be enough. An action of another band gives no widget there, so the function would return without doing anything.

Take a button with command id 205 on a band named "SECOND", and the call `SETDROPDOWN(205, menu, 1, "SECOND")`. Today the entry with id 205 and band "SECOND" is stored, the comparison with `mainBand()` is false, and the button keeps no menu. With the new code the action of id 205 is looked up on `HANDLE("SECOND")` and handed to `applyDropDown`. That function finds the bar holding the action, finds the stored entry under "SECOND", and goes on to the same steps that a main-band button gets.

`applyDropDown` is declared with a single `QAction*`, and other code of the toolbar calls it with just that, so I keep the signature and let the function work out the band. It tries `m_bar` first, which leaves the main-band path as it is. Otherwise it goes through `action->associatedObjects()` and takes the first `QToolBar` for which `bandName` gives a name. `bandName` is empty for a bar that is not one of this toolbar's bands, so a bar of another toolbar is never touched.

The main-band preference has one consequence. If the same `QAction` sits on the main band and on a second band, only the main band's button is brought in line. I accept that, because each band probably makes actions of its own, and the main band has to keep the behaviour it has today.

To find the action on a named band I need the search that `buttonWidget` already does: walk the bar's actions and compare `kCommandIdProperty`. I move it into a small helper, `commandAction`, and let `buttonWidget` use it too. The rule that id 0 matches nothing moves along with its comment, so `buttonWidget` still returns null without a bar, for id 0, and for an id that the band lacks.

Removal needs more care than setting. On the main band a missing entry always means a plain button. On another band, a button may carry a menu that some other code put there, and `CLEARDROPDOWN` leaves such a menu alone today. If `applyDropDown` stripped every button without an entry, a harmless call would begin to destroy that menu.

I therefore mark a button with a dynamic property, `veltoDropDownSet`, whenever an entry is applied to it. Outside the main band, a button with neither an entry nor the mark is left alone, and the function returns before it deletes or detaches anything. A button that has the mark but no longer an entry becomes plain, and the mark is set to false. A property suits this file, since `storeDropDown` already marks menus the same way with `veltoRoutedByToolbar`, and it disappears with the button.

The other case is timing. The main band's buttons are probably rebuilt by the toolbar itself, which then calls `applyDropDown` for each one, but nothing in that path covers a button put on another band later. If `SETDROPDOWN(205, "FINDNEXT", "SECOND")` runs before button 205 exists, `commandAction` gives null and `applyDropDown` returns at once. Without something further, the stored entry would again never show.

For this I add a small event filter, `DropDownWatcher`, which reacts to `QEvent::ActionAdded` on a band. It cannot apply the drop-down directly, because a filter runs before the bar has handled the event and made its button, and the caller may set the command id only after adding the action. The work is therefore queued, with a `QPointer` in case the action is deleted in the meantime. The arrow of a late button thus appears once the event loop runs, not inside the call that adds the action.

The toolbar object owns one watcher, found by object name, and `storeDropDown` installs it on the named band when that is not the main band. Installing the same filter on the same object again only moves it, so repeated calls add no second reaction. Since the watcher is a child of the toolbar and is also the context of its queued calls, neither the filter nor a pending call outlives the toolbar. The band has to exist when the drop-down is stored, because otherwise `HANDLE` gives nothing to watch.

`fillMenuBar` needs a matching step. It calls `bandDeleted(name)` to drop the band's stored entries while the band itself stays. Once buttons beside the menu bar can have arrows, those arrows would remain although their entries are gone. Running `applyDropDown` over the band's actions right after that call makes the marked buttons plain, and it happens before the early return for a null menu. The action that holds the `QMenuBar` is skipped, because its widget is no `QToolButton`.

I do not put this refresh into `bandDeleted`. That function is also meant for a band that is really going away, and reaching for its buttons at that moment could touch widgets that are being destroyed. I also considered storing a list of buttons per band, but that needs a new member in the class and would duplicate what the bars and the marks already tell.

A test should place a button with a command id on a second band and check that `SETDROPDOWN` with a menu gives it `MenuButtonPopup` and the expected menu, and that `CLEARDROPDOWN` gives it a null menu again. A second case should store the drop-down first, add the button afterwards, process events, and then expect the arrow. A third should set a menu on the button directly, call `CLEARDROPDOWN` for it, and find that menu still there. Refilling a menu-bar band that also has an arrowed button should leave that button plain, and the main-band cases should pass as they are.

@@ -2,6 +2,7 @@
 // table, the menu-bar band, and the search for the event name of a command id
 // the window's menu does not know.
 #include <QAction>
+#include <QActionEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,51 @@
 int resolveButton(VELTOMENU* menu, const QVariant& item) {
     return menu ? menu->GETITEMID(item) : 0;
 }
+
+// Set on a button while it carries a drop-down of m_dropDowns, so that a menu from elsewhere can be
+// told from one attached here.
+constexpr const char* kDropDownMark = "veltoDropDownSet";
+
+// The first action of a bar that carries the command id; null when there is none.
+QAction* commandAction(const QToolBar* bar, int commandId) {
+    // An action without the command property reads as 0, so a search for id 0 would match such an
+    // action instead of a button.
+    if (!bar || commandId == 0)
+        return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions)
+        if (a->property(SETOOLBAR::kCommandIdProperty).toInt() == commandId)
+            return a;
+    return nullptr;
+}
+
+// Reports each action that is added to a band it is installed on, so that a button which comes
+// after its drop-down was stored still gets its arrow.
+class DropDownWatcher : public QObject {
+public:
+    DropDownWatcher(QObject* parent, std::function<void(QAction*)> apply)
+        : QObject(parent), m_apply(std::move(apply)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            // The filter runs before the bar has made the button, and the command id may be set
+            // only after the action was added, so the report waits for the event loop.
+            QPointer<QAction> added(static_cast<QActionEvent*>(event)->action());
+            QMetaObject::invokeMethod(
+                this,
+                [this, added] {
+                    if (added)
+                        m_apply(added.data());
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QAction*)> m_apply;
+};
 
 } // namespace
 
@@ -35,6 +81,17 @@
         *it = d;
     else
         m_dropDowns.append(d);
+    // Buttons may be added to another band later, so that band is watched. One watcher serves all
+    // bands, and installing it again on the same band has no further effect.
+    if (QToolBar* bar = d.band != mainBand() ? HANDLE(d.band) : nullptr) {
+        const QString watcherName = QStringLiteral("veltoDropDownWatcher");
+        auto* watcher = findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+        if (!watcher) {
+            watcher = new DropDownWatcher(this, [this](QAction* a) { applyDropDown(a); });
+            watcher->setObjectName(watcherName);
+        }
+        bar->installEventFilter(watcher);
+    }
     // Choices of a menu that no window holds go to this toolbar's window.
     QMenu* shown = dropDownMenu(d);
     if (!d.menu || !shown)
@@ -60,8 +117,8 @@
     }
 }
 
-// Replaces or, with a null menu, removes the drop-down of a button. The entry is stored for
-// whichever band is named, but only a button of the main band gets its arrow updated here.
+// Replaces or, with a null menu, removes the drop-down of a button. A button that the named band
+// already shows gets its arrow here; one that is added to the band later gets it then.
 void VELTOTOOLBARBASE::SETDROPDOWN(const QVariant& button, VELTOMENU* menu, int position,
                                    const QString& band) {
     const int id = resolveButton(m_linkedMenu, button);
@@ -73,8 +130,7 @@
         return;
     }
     storeDropDown({id, name, menu, {}, position});
-    if (name == mainBand())
-        applyDropDown(buttonAction(id));
+    applyDropDown(name == mainBand() ? buttonAction(id) : commandAction(HANDLE(name), id));
 }
 
 void VELTOTOOLBARBASE::SETDROPDOWN(const QVariant& button, const QString& event,
@@ -90,8 +146,7 @@
     // Stored without a menu: applyDropDown turns such an entry into an arrow that sends the event,
     // and COMMANDEVENT passes over it when it searches the menus.
     storeDropDown({id, name, nullptr, event, 0});
-    if (name == mainBand())
-        applyDropDown(buttonAction(id));
+    applyDropDown(name == mainBand() ? buttonAction(id) : commandAction(HANDLE(name), id));
 }
 
 // The entry is erased before applyDropDown runs, which then finds none for the button and takes
@@ -105,8 +160,7 @@
                                          return e.commandId == id && e.band == name;
                                      }),
                       m_dropDowns.end());
-    if (name == mainBand())
-        applyDropDown(buttonAction(id));
+    applyDropDown(name == mainBand() ? buttonAction(id) : commandAction(HANDLE(name), id));
 }
 
 // Drops what is remembered for a band by name. fillMenuBar also calls it for a band that stays, to
@@ -134,21 +188,38 @@
     return index < entries.size() ? entries.at(index)->menu() : nullptr;
 }
 
-// Brings one main-band button in line with m_dropDowns: no entry means a plain button, an event
-// means an arrow that sends it, and a menu is attached as it is. It can be called repeatedly,
-// since it starts by removing what an earlier call created.
+// Brings one button in line with m_dropDowns: no entry means a plain button, an event means an
+// arrow that sends it, and a menu is attached as it is. It can be called repeatedly, since it
+// starts by removing what an earlier call created.
 void VELTOTOOLBARBASE::applyDropDown(QAction* action) {
-    if (!action || !m_bar)
-        return;
-    auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(action));
+    if (!action)
+        return;
+    // The main band is tried first, then the other bands of this toolbar. The bar of another
+    // toolbar has no name here and is passed over.
+    QToolBar* bar = m_bar && m_bar->widgetForAction(action) ? m_bar.data() : nullptr;
+    const bool onMainBand = bar != nullptr;
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* other = qobject_cast<QToolBar*>(holder);
+        if (!bar && other && !bandName(other).isEmpty())
+            bar = other;
+    }
+    if (!bar)
+        return;
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
     if (!button)
         return;
     const int id = action->property(kCommandIdProperty).toInt();
-    const QString name = mainBand();
+    const QString name = onMainBand ? mainBand() : bandName(bar);
     const auto it =
         std::find_if(m_dropDowns.cbegin(), m_dropDowns.cend(), [id, &name](const DropDown& e) {
             return e.commandId == id && e.band == name;
         });
+    // Outside the main band, a button without an entry may carry a menu from elsewhere; only one
+    // that got its drop-down here is made plain.
+    if (it == m_dropDowns.cend() && !onMainBand && !button->property(kDropDownMark).toBool())
+        return;
+    button->setProperty(kDropDownMark, it != m_dropDowns.cend());
     // Only the arrow menu made below is deleted; it is a child of the button. Menus taken from a
     // VELTOMENU are merely detached or replaced, as setMenu takes no ownership.
     delete button->findChild<QMenu*>(QStringLiteral("veltoArrowCommand"));
@@ -179,14 +250,8 @@
 
 QToolButton* VELTOTOOLBARBASE::buttonWidget(int commandId, const QString& band) const {
     QToolBar* bar = HANDLE(band);
-    // An action without the command property reads as 0, so a search for id 0 would match such an
-    // action instead of a button.
-    if (!bar || commandId == 0)
-        return nullptr;
-    for (QAction* a : bar->actions())
-        if (a->property(kCommandIdProperty).toInt() == commandId)
-            return qobject_cast<QToolButton*>(bar->widgetForAction(a));
-    return nullptr;
+    QAction* action = commandAction(bar, commandId);
+    return action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
 }
 
 // Opens a menu under a button of the band or, when there is none with that id, under the entry of
@@ -282,6 +347,10 @@
 void VELTOTOOLBARBASE::fillMenuBar(QToolBar* band, int k, VELTOMENU* menu) {
     const QString name = bandName(band);
     bandDeleted(name); // the band's earlier drop-downs
+    // The band stays, so buttons beside the menu bar have to lose the arrows of those entries.
+    const QList<QAction*> bandActions = band->actions();
+    for (QAction* a : bandActions)
+        applyDropDown(a);
     m_menuBarEntries.erase(std::remove_if(m_menuBarEntries.begin(), m_menuBarEntries.end(),
                                           [band](const MenuBarEntry& e) { return e.band == band; }),
                            m_menuBarEntries.end());
